The tests of the material expense rows check too little. The supplier cost is checked in period 1 only, the VAT rates with a single figure per tax row, and the copying of a row's cost to a supplier is not checked at all. Heads of old files are tried with one rate and one truncation, and the change of the material group with one material. Code that ignores the period, fixes the rate or moves only the first material would pass. Please cover further periods, rates, truncations and a second material, and keep the existing checks.

These tests pin the behaviour of material rows with very few figures. The supplier test writes a cost of 50 and then 70, both in period 1. The VAT test reads one rate of 20 from the tax section and stores one service rate of 18. The old-file test always writes 18 into the head. Each check is right, but together they leave room for code that is plainly wrong.

The supplier cost shows this best. `SetData(Cur(50), 1, 44)` must reach the supplier as kind 4 of period 1. If `SetData` dropped its period argument and always wrote to period 1, the present assertions would still hold. I therefore want a test that writes a different cost in each period: 10 in period 1, 20 in period 2, and so on up to the project's range. It reads them back only after all of them are written, so a value landing in the wrong period shows up.

The same test then writes 5 into the last period and reads every earlier period again. That pins that a later entry replaces its own period and no other. While all this happens the row's own `GetSValue` must stay zero, because the cost belongs to the only supplier. The present test already asserts that for period 1.

A row without suppliers gets a "Прочие поставщики" row when it is initialised. Nothing checks what a second `Init` does to a row that already has one. A duplicate would matter, since a row with two suppliers passes its cost to neither. A short test calls `Init` again and expects one supplier, and the same object.

`CopyCostToSupplier` is documented as writing the row's cost of every period to the partner as its kind 4, and these tests do not call it. I need a row with a cost of its own. Going through `SetData` is no use, because with one supplier the cost goes to that supplier. Reading the row from an old head gives a known cost instead: 40 in period 1 and zero elsewhere. The supplier must then show exactly those figures.

That test needs a supplier built by hand, and the existing two-supplier test already builds one with a creation record. I move those statements into a fixture method that takes the row and the supplier's ident, and derives the group as 18000 plus the row's ident. For row 300 this gives the same 18300 as today, so the existing test keeps its meaning and its count of two suppliers.

For VAT there are two different rules, and the present figures hardly separate them. A `TSimplePlanMatExpenseItem` has the rate of the tax section, while a `TOldServiceMatExpenseItem` keeps a rate of its own. In the program the setter does nothing for the simple row, so setting 18 must leave it at 20. If the tax row then moves to 10 or 22 percent, the simple row must answer `Cur(10)` or `Cur(22)`, and kind 94 must be the raw 1000 or 2200. To change the rate, the fixture has to remember its two `RateRow` objects, which it currently creates and forgets.

The service row gets the opposite check. In a new variant in use it takes the rate of the tax row (0, 1) when it is made. Today that tax row always holds raw 1800 and the expected rate is 18, so an implementation with a constant 18 passes. With the tax row at 20 percent the test expects `Cur(20)`, where such a constant would fail. Afterwards the test changes the tax row to 5 percent and expects the service row's rate to stay, because it was taken once.

I also add the case of a stored variant that is not in use. The comment above the test says that either condition alone leaves the row without a rate, so both together must give zero too. The storing check of the service rate now runs over 18, 10 and 0 percent. Zero is worth having because it must replace the 18 and 10 set before it on the same row.

The old-file test needs the percentage in the file separated from the expected rate. At present the table has only the version and the expected rate, and the head is always built with 18. With a third field, format 10 still expects zero, and format 11 is tried with 18, 10 and 0. For format 11 with 10 in the file, the row must answer `Cur(10)`.

A row read from an old file will normally be saved in the current format, so I let the same test do that. The format guard has already gone out of scope by then, so saving and reading use the current version. The copy must have the same key, name, char code and rate, and a cost of 40 in period 1. I compare the name with the row that was read, so the check concerns the round trip and not how a name is composed. This relies on the current head holding the char code, which is probably so since format 11 already does.

The truncation check cuts two bytes, which ends inside the rate. An integer here is a tag and four bytes, and the string "M1" is a tag, a length of four bytes and four bytes of text. Leaving out 5 bytes therefore removes the whole rate, 7 ends inside the char code's text, and 16 ends inside the last import number. Each must raise `Exception`, as the present cut does. I choose named positions over trying every prefix, because a failure then says which field was being read.

For the material group of a service plan before format 31, a single child cannot reveal a loop that changes the child list while walking it and so skips every other row. I add a second material, 302, and expect both to have the converted group as parent. The first row's cost is read before loading and compared afterwards. Where no conversion is due, the test today just goes on to the next case. It should also assert that the original group object, its name and both parents are unchanged.

I considered turning the case tables into separately named parameterised tests. That would improve the reporting but add no coverage, and the coverage is what is missing. So I keep the file's own style of small tables with `SCOPED_TRACE`. No production code needs to change, and every existing assertion stays, some of them run over more figures.

@@ -74,8 +74,8 @@
         }
         v.Row<TPlanEcoItem>(23, 48, 9);
         v.Row<TPlanEcoItem>(23, 48, 12);
-        new RateRow(v.Family(23), 0, 1, 1800);
-        new RateRow(v.Family(23), 2048, 1, 2000);
+        serviceTax = new RateRow(v.Family(23), 0, 1, 1800);
+        materialTax = new RateRow(v.Family(23), 2048, 1, 2000);
         delete dynamic_cast<TFamily *>(v.Project->GetFamilies(104));
         balance = new TestMatrixItem(new TestInputFamily(v.Project), 0, 2110);
         v.Project->SortFamilies();
@@ -97,6 +97,19 @@
     static TKvorItem *Supplier(TPlanMatExpenseItem *Row, int K)
     {
         return K < Row->Suppliers()->GetCount() ? dynamic_cast<TKvorItem *>(Row->Suppliers()->GetItems(K)) : nullptr;
+    }
+    // A supplier made from its creation record and put under Row.
+    TKvorItem *AddSupplier(TPlanMatExpenseItem *Row, qint16 Ident)
+    {
+        auto *supplier = dynamic_cast<TKvorItem *>(family->CreateNewKvorObject(u"TExpenseSupplierItem"_s));
+        TCustomerCreateStruct record;
+        KvorInitCustomerCreateStruct(&record);
+        record.ItemGroupNo = qint16(18000 + Row->GetIdentNo());
+        record.ItemIdentNo = Ident;
+        record.ItemName = u"Поставщик"_s;
+        supplier->CreateParam(static_cast<TKvorCreateStruct *>(&record));
+        supplier->SetParent(Row);
+        return supplier;
     }
     std::vector<EcoProblem> Errors(int Code) { return EcoProblems(family->ErrorList(), Code); }
 
@@ -106,6 +119,8 @@
     TExpensesItem *root = nullptr, *variable = nullptr, *fixed = nullptr;
     TSumMatExpensesItem *materials = nullptr;
     TestMatrixItem *balance = nullptr;
+    // The tax rows new service materials and simple materials take their rate from.
+    RateRow *serviceTax = nullptr, *materialTax = nullptr;
 };
 
 TEST(PlanExpensesFamily, LinkingFindsTheStandardRowsAndMakesItsOwn)
@@ -142,14 +157,7 @@
     EXPECT_EQ(KindOf(supplier, 1, 4), Cur(50));
     EXPECT_EQ(row->GetSValue(1), Currency());
 
-    auto *second = dynamic_cast<TKvorItem *>(p.family->CreateNewKvorObject(u"TExpenseSupplierItem"_s));
-    TCustomerCreateStruct record;
-    KvorInitCustomerCreateStruct(&record);
-    record.ItemGroupNo = 18000 + 300;
-    record.ItemIdentNo = 13;
-    record.ItemName = u"Поставщик"_s;
-    second->CreateParam(static_cast<TKvorCreateStruct *>(&record));
-    second->SetParent(row);
+    TKvorItem *second = p.AddSupplier(row, 13);
     ASSERT_EQ(row->Suppliers()->GetCount(), 2);
     row->SetData(Cur(70), 1, 44);
     EXPECT_EQ(KindOf(supplier, 1, 4), Cur(50));
@@ -157,27 +165,70 @@
     EXPECT_EQ(row->GetSValue(1), Currency());
 }
 
+TEST(PlanExpensesFamily, TheCostOfEachPeriodGoesToTheSupplierInThatPeriod)
+{
+    ExpensesPlan p;
+    auto *row = p.MaterialRow<TPlanMatExpenseItem>(300);
+    TKvorItem *supplier = ExpensesPlan::Supplier(row, 0);
+    ASSERT_NE(supplier, nullptr);
+    const int range = p.v.Project->GetRange();
+    for (int i = 1; i <= range; ++i)
+        row->SetData(Cur(10 * i), i, 44);
+    for (int i = 1; i <= range; ++i) {
+        EXPECT_EQ(KindOf(supplier, i, 4), Cur(10 * i)) << i;
+        EXPECT_EQ(row->GetSValue(i), Currency()) << i;
+    }
+    // A cost entered again replaces that of its own period only.
+    row->SetData(Cur(5), range, 44);
+    EXPECT_EQ(KindOf(supplier, range, 4), Cur(5));
+    for (int i = 1; i < range; ++i)
+        EXPECT_EQ(KindOf(supplier, i, 4), Cur(10 * i)) << i;
+}
+
+TEST(PlanExpensesFamily, AMaterialRowWithASupplierGetsNoOtherWhenInitialisedAgain)
+{
+    ExpensesPlan p;
+    auto *row = p.MaterialRow<TPlanMatExpenseItem>(300);
+    TKvorItem *supplier = ExpensesPlan::Supplier(row, 0);
+    ASSERT_NE(supplier, nullptr);
+    row->Init(nullptr);
+    EXPECT_EQ(row->Suppliers()->GetCount(), 1);
+    EXPECT_EQ(ExpensesPlan::Supplier(row, 0), supplier);
+}
+
 TEST(PlanExpensesFamily, VatRatesOfMaterialRowsComeFromTheTaxSection)
 {
     ExpensesPlan p;
     auto *simple = p.MaterialRow<TSimplePlanMatExpenseItem>(300);
     EXPECT_EQ(simple->GetNDSRate(), Cur(20));
     EXPECT_EQ(KindOf(simple, 1, 94), Currency::FromRaw(2000));
+    // It takes no rate of its own and follows the tax row.
+    simple->SetNDSRate(Cur(18));
+    EXPECT_EQ(simple->GetNDSRate(), Cur(20));
+    for (const int percent : {10, 22}) {
+        p.materialTax->Rate = percent * 100;
+        EXPECT_EQ(simple->GetNDSRate(), Cur(percent)) << percent;
+        EXPECT_EQ(KindOf(simple, 1, 94), Currency::FromRaw(percent * 100)) << percent;
+    }
 
     // A service material keeps a rate of its own in percent, stored with it
     // as the percentage.
     auto *service = p.MaterialRow<TOldServiceMatExpenseItem>(301);
     EXPECT_EQ(service->GetNDSRate(), Currency());
-    service->SetNDSRate(Cur(18));
-    EXPECT_EQ(KindOf(service, 1, 94), Currency::FromRaw(1800));
-    TMemoryStream stream;
-    service->SaveHeadToStream(stream);
-    stream.SetPosition(0);
-    auto *copy = new TOldServiceMatExpenseItem(p.family);
-    copy->LoadHeadFromStream(stream);
-    EXPECT_EQ(copy->GetNDSRate(), Cur(18));
-    EXPECT_EQ(KindOf(copy, 1, 94), Currency::FromRaw(1800));
-    delete copy;
+    for (const int percent : {18, 10, 0}) {
+        SCOPED_TRACE(percent);
+        service->SetNDSRate(Cur(percent));
+        EXPECT_EQ(service->GetNDSRate(), Cur(percent));
+        EXPECT_EQ(KindOf(service, 1, 94), Currency::FromRaw(percent * 100));
+        TMemoryStream stream;
+        service->SaveHeadToStream(stream);
+        stream.SetPosition(0);
+        auto *copy = new TOldServiceMatExpenseItem(p.family);
+        copy->LoadHeadFromStream(stream);
+        EXPECT_EQ(copy->GetNDSRate(), Cur(percent));
+        EXPECT_EQ(KindOf(copy, 1, 94), Currency::FromRaw(percent * 100));
+        delete copy;
+    }
 }
 
 // A service material made in a new variant while it is in use takes the
@@ -189,18 +240,25 @@
         const char *Name;
         int VarNum;
         bool InUse;
+        int Tax;   // the rate of the tax row in percent
         double Rate;
     } cases[] = {
-        {"a new variant in use", kProjectNone, true, 18},
-        {"a stored variant", 12, true, 0},
-        {"not in use", kProjectNone, false, 0},
+        {"a new variant in use", kProjectNone, true, 18, 18},
+        {"a new variant in use, another tax rate", kProjectNone, true, 20, 20},
+        {"a stored variant", 12, true, 18, 0},
+        {"not in use", kProjectNone, false, 18, 0},
+        {"a stored variant not in use", 12, false, 18, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ExpensesPlan p(etSERVICE, c.VarNum);
+        p.serviceTax->Rate = c.Tax * 100;
         p.v.Project->SetInUse(c.InUse);
         auto *row = p.MaterialRow<TOldServiceMatExpenseItem>(302);
         p.v.Project->SetInUse(false);
+        EXPECT_EQ(row->GetNDSRate(), Cur(c.Rate));
+        // Once made, the row keeps its rate whatever becomes of the tax row.
+        p.serviceTax->Rate = 500;
         EXPECT_EQ(row->GetNDSRate(), Cur(c.Rate));
     }
 }
@@ -259,15 +317,33 @@
     return b;
 }
 
+TEST(PlanExpensesFamily, TheCostOfAServiceMaterialIsCopiedToASupplierPeriodByPeriod)
+{
+    ExpensesPlan p(etSERVICE);
+    const int range = p.v.Project->GetRange();
+    TMemoryStream stream(OldServiceMaterialHead(11, range, 18).Bytes());
+    auto *row = new TOldServiceMatExpenseItem(p.family);
+    {
+        TStreamFormatVersionGuard guard(11);
+        row->LoadHeadFromStream(stream);
+    }
+    TKvorItem *supplier = p.AddSupplier(row, 13);
+    row->CopyCostToSupplier(supplier);
+    for (int i = 1; i <= range; ++i)
+        EXPECT_EQ(KindOf(supplier, i, 4), Cur(i == 1 ? 40 : 0)) << i;
+}
+
 TEST(PlanExpensesFamily, AServiceMaterialOfAnOldFileKeepsTheRateItsFormatHolds)
 {
     const struct {
         qint32 Version;
-        double Rate;
-    } cases[] = {{10, 0}, {11, 18}}; // the rate in percent
+        qint32 Percent; // the rate given to the head
+        double Rate;    // the rate the row has, in percent
+    } cases[] = {{10, 18, 0}, {11, 18, 18}, {11, 10, 10}, {11, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "v" << c.Version << ", " << c.Percent << " %");
         ExpensesPlan p(etSERVICE);
-        TBytes b = OldServiceMaterialHead(c.Version, p.v.Project->GetRange(), 18);
+        TBytes b = OldServiceMaterialHead(c.Version, p.v.Project->GetRange(), c.Percent);
         b.Int(77); // what follows the head stays unread
         auto *row = new TOldServiceMatExpenseItem(p.family);
         TMemoryStream stream(b.Bytes());
@@ -279,14 +355,39 @@
         EXPECT_EQ(row->GetNDSRate(), Cur(c.Rate)) << c.Version;
         EXPECT_EQ(row->GetCharCode(), c.Version >= 11 ? u"M1"_s : QString());
         EXPECT_EQ(row->GetSValue(1), Cur(40)) << c.Version;
-    }
-    // Cut inside the rate: a read error.
+        // Saved in the current format, the row reads back the same.
+        TMemoryStream saved;
+        row->SaveHeadToStream(saved);
+        saved.SetPosition(0);
+        auto *copy = new TOldServiceMatExpenseItem(p.family);
+        copy->LoadHeadFromStream(saved);
+        EXPECT_EQ(copy->GetGroupNo(), 2);
+        EXPECT_EQ(copy->GetIdentNo(), 301);
+        EXPECT_EQ(copy->GetName(), row->GetName());
+        EXPECT_EQ(copy->GetCharCode(), row->GetCharCode());
+        EXPECT_EQ(copy->GetNDSRate(), Cur(c.Rate));
+        EXPECT_EQ(copy->GetSValue(1), Cur(40));
+        delete copy;
+    }
+    // Cut inside or between the last values: a read error.
+    const struct {
+        const char *Name;
+        int Missing; // bytes left out at the end
+    } cuts[] = {
+        {"inside the rate", 2},
+        {"before the rate", 5},
+        {"inside the char code", 7},
+        {"inside the last import number", 16},
+    };
     ExpensesPlan p(etSERVICE);
     const QByteArray bytes = OldServiceMaterialHead(11, p.v.Project->GetRange(), 18).Bytes();
-    auto *row = new TOldServiceMatExpenseItem(p.family);
-    TMemoryStream cut(bytes.left(bytes.size() - 2));
     TStreamFormatVersionGuard guard(11);
-    EXPECT_THROW(row->LoadHeadFromStream(cut), Exception);
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.Name);
+        auto *row = new TOldServiceMatExpenseItem(p.family);
+        TMemoryStream cut(bytes.left(bytes.size() - c.Missing));
+        EXPECT_THROW(row->LoadHeadFromStream(cut), Exception);
+    }
 }
 
 // Service plans before format 31 kept their materials under a plain group;
@@ -304,6 +405,8 @@
         p.v.Row<TExpensesItem>(21, 4, 9, {}, p.fixed);
         auto *paint = p.MaterialRow<TPlanMatExpenseItem>(301);
         paint->SetSValue(1, Cur(40));
+        const Currency cost = paint->GetSValue(1);
+        auto *primer = p.MaterialRow<TPlanMatExpenseItem>(302);
         const QString name = p.materials->GetName();
         TBytes tail;
         tail.Int(0); // no rows beyond those the section has
@@ -316,8 +419,16 @@
         ASSERT_NE(group, nullptr);
         auto *converted = dynamic_cast<TSumServiceMatExpenseItem *>(group);
         EXPECT_EQ(converted != nullptr, c.Converted);
-        if (!converted)
+        EXPECT_EQ(paint->GetSValue(1), cost);
+        if (!converted) {
+            // The group and its rows stay as they were.
+            EXPECT_EQ(group, p.materials);
+            EXPECT_EQ(group->GetName(), name);
+            EXPECT_EQ(paint->GetParent(), p.materials);
+            EXPECT_EQ(primer->GetParent(), p.materials);
             continue;
+        }
+        EXPECT_EQ(primer->GetParent(), converted);
         EXPECT_EQ(converted->GetName(), name);
         EXPECT_EQ(converted->GetInTotal(), meINTOTAL);
         EXPECT_TRUE(converted->EcoFlagSet(efMATRES));
